When street_art coverage fails, the test says too little to act on. It stops at the first connection mask that is not drawn for a shape and street type, so further gaps stay hidden until that one is filled. It also gives only a mask number and one example tile, which may not be able to get the failing connection at all. A failure should report every undrawn connection of that shape and type at once. For each connection it should give the name of the missing one-tile piece, how many bundled tiles can get the connection, and the first such tile. What passes or fails must stay the same.

The test collects the corner shapes that streets can take on the bundled maps. It then copies each shape onto a test map and asks the builder for pieces, for each street type and each connection mask the shape can get. As a pass or fail check this does its job. The weakness is in what it says when it fails, and that matters because the reader of a failure has to add art to the bundle.

The first cause is the `break` at the end of the mask loop. It keeps the output to one line per shape and type, but it does so by giving up after the first bad mask. Suppose a shape can get directions 0, 1 and 2, so `seen.bits` is 7, and the pieces for directions 1 and 2 are both missing. Mask 1 passes, mask 2 finds nothing, and the message ends in "mask 2: drawn 0". Direction 2 is never mentioned, so it only surfaces once direction 1 has its piece.

The second cause is the example. `seen.bits` is the union over all tiles of a shape, while `seen.example` is simply the first tile met. Whether a tile can connect in a direction also depends on its neighbour being level, so two tiles with equal corners can have different bits. If the first tile at (4, 7) has bits 1 and a later one at (9, 2) has bits 5, a failure for mask 4 points at (4, 7), where direction 2 is impossible.

The third gap is the piece itself. The message gives a mask as a decimal number, and the reader has to turn that into a frame name by hand. The builder already has a public static function for this, `TileLayerBuilder::streetPieceName`, which gives the name of the one-tile piece for a position, type and mask. Using it is better than assembling a name in the test, because the naming then stays in one place.

I considered just dropping the `break`. A shape with all eight connections has 255 masks, and one missing direction would fail 128 of them, so the output would be far longer and mostly repetition. Going through every mask and joining the undrawn bits into one value keeps one failure per shape and type, and still shows the whole gap.

I also considered `noteMissingStreetPieces`, which records missing pieces in the builder. It writes to the shared builder, and its list survives `clear()`, so the test would leave state behind for whatever runs next in the same process. It also knows nothing about the bundled tiles that want a piece. Computing the report locally avoids both problems.

The decision for a single mask moves into `undrawnBits`. It gathers `connectionMask` from the returned frames and gives back the bits of the mask that no frame covers. The present check also requires `findStreetFrames` to return true, so that has to survive: if the call returns false and the bits happen to look covered, the helper returns the whole mask. The result is therefore zero exactly when the present condition holds, since the masks start at 1 and are never empty.

With the earlier example of bits 7 and directions 1 and 2 missing, the new loop visits masks 1 to 7. Mask 1 is clean. Assuming the direction 0 piece is found on its own when a junction is split, mask 3 yields 2, mask 5 yields 4 and mask 7 yields 6. The union is 6, six masks fail, and the first is 2. The message then has one line for direction 1 and one for direction 2, each with its piece name.

For the places, each shape gets a small record per direction with a tile count and the first tile. The scan already has the tile's own `bits` at that point, so it only walks the eight directions and updates the records whose bit is set. With the tiles at (4, 7) and (9, 2) from above, direction 0 has two tiles and starts at (4, 7), while direction 2 has one tile and starts at (9, 2). The count also helps to decide which piece to draw first.

I keep `seen.example` and the scoped trace that uses it. The trace says what the shape looks like, and the first tile of the shape is a correct answer to that question. Only the question of where a particular connection occurs needs the new records. Both strings come from the same `place` value, so they share one format.

A direction can be undrawn in a combined mask although its single piece exists, for instance if the builder's splitting were broken. The report would then name a one-tile piece that the bundle already has. That is why I also print the number of failing masks and the first one: a first mask with several bits set tells the reader that the single directions were fine and that the search is at fault, not the art.

The position (3, 3) is now needed in three places: the corner copy, the frame search and the piece name. If they drifted apart, the report would name a piece for a different tile. I therefore give the position two constants and derive the four corner nodes from them, in the same north, east, south, west order as before.

The cost on a passing run hardly changes. All allowed masks are already tried when nothing fails, because the `break` only acts on a failure. The scan builds one string for each tile a street can enter, where it used to build one for each new shape, and that is small next to loading the maps. The piece names are built only when the expectation fails, since googletest evaluates the streamed message only then.

There is nothing new to assert about the bundle, and I do not want to add an expectation that goes beyond what the test demands today. What has to hold is that the outcome for each shape, type and theme is the same as before. `EXPECT_EQ(undrawn, 0u)` pins that, because any single failing mask makes the union nonzero. A quick manual check is to hide one street frame from a sheet and read the resulting message, which should name that piece and a tile that can use it.

@@ -1,5 +1,6 @@
 // The bundle's street pieces against the bundled maps: every tile a street can be laid on,
 // with every connection it can get, is drawn in both themes and by both street types.
+// A failure names the one-tile pieces that are missing and the bundled tiles that want them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,10 @@
 
 namespace maptest {
 namespace {
+
+// The tile of the test map that takes each shape in turn.
+constexpr int kShapeX = 3;
+constexpr int kShapeY = 3;
 
 // The ground part of a street-building step (`TileMap::canWalk` with
 // `PathFinder_BuildStreet`): the target is walkable or a bridge piece along the step, and
@@ -48,10 +53,47 @@
     return Shape{out.str()};
 }
 
+// The bundled tiles of one shape that can get one connection.
+struct Takers {
+    int tiles = 0;
+    std::string first;  // "map (x, y)"
+};
+
 struct Seen {
     uint8_t bits = 0;     // every connection some tile of this shape can get
-    std::string example;  // "map (x, y)"
+    std::string example;  // "map (x, y)" of the first tile of this shape
+    Takers takers[8];     // by Direction
 };
+
+// The connections of `mask` that the pieces found for the test map's shape leave undrawn;
+// never 0 when the builder finds nothing.
+unsigned undrawnBits(TileLayerBuilder& builder, game::map::StreetType const* type, unsigned mask,
+                     game::map::TileMap const* map)
+{
+    std::vector<TileFrame*> out;
+    const bool found =
+        builder.findStreetFrames(kShapeX, kShapeY, type, static_cast<uint8_t>(mask), map, out, nullptr, true);
+    unsigned drawn = 0;
+    for (TileFrame* f : out) drawn |= f->connectionMask;
+    const unsigned missing = mask & ~drawn;
+    return found || missing ? missing : mask;
+}
+
+// A line for each connection of `bits`: the one-tile piece that would draw it on the test
+// map's shape, and the bundled tiles that can get it.
+std::string describeUndrawn(unsigned bits, Seen const& seen, game::map::StreetType const* type,
+                            game::map::TileMap const* map)
+{
+    std::ostringstream out;
+    for (int d = 0; d < 8; ++d) {
+        const unsigned bit = 1u << d;
+        if (!(bits & bit)) continue;
+        out << "\n  direction " << d << ": "
+            << TileLayerBuilder::streetPieceName(kShapeX, kShapeY, type, static_cast<uint8_t>(bit), map)
+            << ", bundled tiles: " << seen.takers[d].tiles << ", first " << seen.takers[d].first;
+    }
+    return out.str();
+}
 
 TEST_F(MapSceneTest, EveryTileAStreetCanTakeHasPiecesForEveryConnection)
 {
@@ -94,9 +136,15 @@
                 }
                 if (!entered || !bits) continue;
                 Seen& seen = shapes[shapeOf(to)];
+                const std::string place =
+                    s->getMapFile() + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 seen.bits = static_cast<uint8_t>(seen.bits | bits);
-                if (seen.example.empty()) {
-                    seen.example = s->getMapFile() + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (seen.example.empty()) seen.example = place;
+                // Tiles of one shape differ in their neighbours, so in their connections too.
+                for (int d = 0; d < 8; ++d) {
+                    if (!(bits & (1u << d))) continue;
+                    Takers& takers = seen.takers[d];
+                    if (++takers.tiles == 1) takers.first = place;
                 }
             }
         }
@@ -106,6 +154,7 @@
 
     // One tile of each shape on a test map, each street type, every connection mask the shape
     // can get, in each theme: the pieces found (splitting junctions) draw every connection.
+    // The masks after a failing one are tried too, so that one run shows the whole gap.
     for (game::Theme const* theme : {&kelmora::themes::summer, &kelmora::themes::winter}) {
         SCOPED_TRACE(theme->getId());
         ASSERT_TRUE(game::scenes::mapscene::loadTileSheets(theme));
@@ -116,9 +165,10 @@
         game::map::TileMap* map = g->getTileMap();
         for (auto const& [shape, seen] : shapes) {
             SCOPED_TRACE(shape.corners + "like " + seen.example);
-            // The shape's corners copied onto tile (3, 3) of the test map.
+            // The shape's corners copied onto its tile of the test map.
             std::istringstream in(shape.corners);
-            const int at[4][2] = {{3, 3}, {4, 3}, {4, 4}, {3, 4}};
+            const int at[4][2] = {
+                {kShapeX, kShapeY}, {kShapeX + 1, kShapeY}, {kShapeX + 1, kShapeY + 1}, {kShapeX, kShapeY + 1}};
             for (auto const& c : at) {
                 std::string corner;
                 in >> corner;
@@ -126,17 +176,20 @@
                 map->getGrid()->setHeight(c[0], c[1], std::stof(corner.substr(1)));
             }
             for (game::map::StreetType const* type : game::map::StreetType::getInstances()) {
+                unsigned undrawn = 0;    // by any of the masks
+                unsigned firstMask = 0;  // the first that fails
+                int failedMasks = 0;
                 for (unsigned mask = 1; mask < 256; ++mask) {
                     if (mask & ~seen.bits) continue;
-                    std::vector<TileFrame*> out;
-                    const bool found =
-                        builder.findStreetFrames(3, 3, type, static_cast<uint8_t>(mask), map, out, nullptr, true);
-                    unsigned drawn = 0;
-                    for (TileFrame* f : out) drawn |= f->connectionMask;
-                    EXPECT_TRUE(found && (drawn & mask) == mask)
-                        << type->getName() << " street, mask " << mask << ": drawn " << drawn;
-                    if (!found || (drawn & mask) != mask) break;  // one line per shape and type
+                    const unsigned missing = undrawnBits(builder, type, mask, map);
+                    if (!missing) continue;
+                    if (!firstMask) firstMask = mask;
+                    ++failedMasks;
+                    undrawn |= missing;
                 }
+                // One failure per shape and type.
+                EXPECT_EQ(undrawn, 0u) << type->getName() << " street, masks not drawn: " << failedMasks
+                                       << ", first mask " << firstMask << describeUndrawn(undrawn, seen, type, map);
             }
         }
     }
